The tests for reading received MIDI messages work from hand-picked examples. A parameter whose controller is read as its neighbour's, a wrong channel comparison, or a program step that goes wrong between banks B and C would go unnoticed. We want the checks to cover the whole ranges as well: all 128 controllers on all 16 channels, every data byte of a bank, a program and a parameter value, a batch holding every panel parameter, and one full walk round the 300 programs with their texts. The existing checks must stay as strict, and the program itself must not change.

The first test compares `meaningOf(c.message, c.channel)` with an expected kind, value and row, one listed case at a time. Its comment explains the samples at the program limit: data 99 gives program 100, data 0 gives program 1, and data 100 means nothing. Those samples are good at the edges they name, but they say nothing about a controller that nobody listed.

That matters because the mapping from controllers to parameters is a table. `kParameters` has one row per panel parameter, each with its own `cc`, and any single row can be resolved wrongly while the rest stay right. For example, controller 95 belongs to `TextEnv2T1` and controller 101 to `TextEnv1T1`. If a message for 95 were read as `TextEnv1T1`, only a check that sends 95 would notice.

The program ring has a similar gap. The comment above the stepping loop names the crossing from bank 0 to bank 1, the one from bank 2 back to bank 0, and the full turn of 300 steps. It does not name the crossing from bank 1 to bank 2. I want `steppedProgram({1, 100}, 1)` to be pinned to bank 2 program 1, along with every other neighbouring pair.

I could simply list more cases, but a full list would be long and would need an addition for each new table row. Loops fit better here, because the ranges are small and the rules are short. Sixteen channels times 128 controllers is 2048 messages, which is cheap for a function that reads one number. The picked cases stay, since they document the rules with concrete values, and the loops stand beside them.

The expected row must not come from the code under test. The program has `parameterOfController`, and `meaningOf` probably uses it, so asking it for the expected row could repeat the same mistake on both sides. I therefore search `kParameters` directly in a small helper, `rowSending`, which returns the row's `id` or nothing. The table itself is the agreed definition, so a test may rely on it.

The comparison of kind, value and row is needed by the new loops as well as by the existing table. `ReceivedMeaning` has no equality operator, and I do not want to touch its header for the sake of tests. A helper named `sameMeaning` in the test's own namespace compares the three members. The existing check moves to it with the same three comparisons and the same hexadecimal message on failure, so it loses no strictness.

For the controller sweep I send the value 2 each time. It is a valid data byte for any parameter and also a valid bank, so one value serves controller 32 and the table rows alike. With `msg(0xB0, 95, 2)` on channel 0, the expected meaning is a parameter, row `TextEnv2T1`, value 2. With controller 32 it is bank 2, and with a controller that has no row, such as 1, it is the default meaning. Each message is also read while listening on the next channel, modulo 16, where it must mean nothing. That catches a channel comparison that ignores the lowest bit.

A second loop holds the message type still and varies the data byte from 0 to 127. On controller 32, bytes 0, 1 and 2 are banks and every higher byte means nothing. On Program Change, byte 41 gives program 42, while 100 to 127 mean nothing. On controller 69 the byte must come back unchanged as the value of `TextF1_cutoff`. The limits are written with `kBanks` and `kSoundsPerBank`, so the loop follows the same constants as the program type.

`ReceivedBatch` promises each parameter once, with its last byte, in the order the parameters first changed. I feed it the whole table from last row to first, once with byte 1 and once with byte 2. The expected list has every row in that reversed order with value 2. Using the reversed order is deliberate: an implementation that returned values in table order would pass if the messages were sent in table order, and it fails here. After `clear()` the batch must be empty and hold no values.

The same test then selects banks 0, 1 and 2 in turn, each followed by Program Change with data 99, without clearing between them. The batch should report program 100 of the bank just chosen, so each later program has to replace the earlier one. This follows from the batch keeping the last program chosen, and it covers all three bank numbers through the message path.

The walk starts at bank 0 program 1 and takes 300 single steps. At step `i` the program must be bank `i / 100`, number `i % 100 + 1`, so step 199 is bank 1 program 100 and step 200 is bank 2 program 1. Each step forward is undone by a step of -1, which also covers going back from bank 0 program 1 to bank 2 program 100. A jump of `i` steps from the start must land on the same program, so long jumps and single steps agree. Along the way the text is checked against the bank letter and the number padded to three digits, and the number typed as plain digits must read back as itself. The letters themselves are pinned separately through `bankText`, including "?" outside the three banks, so the walk's text check rests on something fixed.

Nothing outside the test needs to change. The test gains includes for `kParameters` and for the standard facilities it uses directly, and the opening comment should mention the sweeps. The sweeps and the walk stream their indices, so a failure there shows which controller, byte or step went wrong. All expectations follow from the documented rules for messages, batches and programs, so I expect them to hold with the program as it stands.

@@ -4,12 +4,18 @@
  * gathers those meanings between screen updates. The batch keeps the bank it last heard or was
  * told about across clear(), so the program a later Program Change names carries that bank.
  * Program stepping, its text forms and the typed program number are checked alongside, with the
- * same banks and numbers.
+ * same banks and numbers. Beside the picked cases, whole ranges are swept: the controllers and
+ * channels, the data bytes, the rows of the parameter table and the ring of programs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/editor/ParameterTable.h"
 #include "core/midi/InstrumentInput.h"
 #include "core/midi/Messages.h"
 
@@ -19,6 +25,18 @@
 // Packs the word through shortMessage; the second data byte defaults to zero for messages with one
 // data byte, such as Program Change.
 std::uint32_t msg(int status, int d1, int d2 = 0) { return shortMessage(status, d1, d2); }
+
+bool sameMeaning(const ReceivedMeaning& a, const ReceivedMeaning& b) {
+  return a.kind == b.kind && a.value == b.value && a.row == b.row;
+}
+
+// The table row with this controller, searched here so that the expected row does not come from
+// the program's own lookup.
+std::optional<Param> rowSending(int cc) {
+  for (const Parameter& p : kParameters)
+    if (p.cc == cc) return p.id;
+  return std::nullopt;
+}
 
 // Only the chosen channel counts, and on it only the panel's controllers, the bank and the
 // program; every other message means nothing.
@@ -46,7 +64,38 @@
     // A program's value is one more than its data byte: data 99 gives program 100 and data 0 gives
     // program 1, so data 100 would be program 101 and means nothing.
     const ReceivedMeaning m = meaningOf(c.message, c.channel);
-    EXPECT_TRUE(m.kind == c.kind && m.value == c.value && m.row == c.row) << std::hex << c.message;
+    EXPECT_TRUE(sameMeaning(m, {c.kind, c.row, c.value})) << std::hex << c.message;
+  }
+}
+
+// The parameter table alone says which controllers carry a value, and a message heard while
+// listening on the next channel means nothing.
+TEST(InstrumentInput, EveryControllerOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int cc = 0; cc < 128; ++cc) {
+      // The value 2 is a bank as well, so it serves controller 32 and the table's rows alike.
+      const std::uint32_t message = msg(0xB0 + channel, cc, 2);
+      ReceivedMeaning expected;
+      if (const std::optional<Param> row = rowSending(cc)) {
+        expected = {Kind::Parameter, *row, 2};
+      } else if (cc == InstrumentProgram::kBankSelectController) {
+        expected = {Kind::Bank, {}, 2};
+      }
+      EXPECT_TRUE(sameMeaning(meaningOf(message, channel), expected)) << channel << " " << cc;
+      EXPECT_TRUE(sameMeaning(meaningOf(message, (channel + 1) % 16), {})) << channel << " " << cc;
+    }
+  }
+}
+
+// Banks end at 2 and programs at data byte 99; a parameter takes any data byte as it is.
+TEST(InstrumentInput, EveryDataByteOfABankAProgramAndAValue) {
+  for (int data = 0; data < 128; ++data) {
+    ReceivedMeaning bank, program;
+    if (data < InstrumentProgram::kBanks) bank = {Kind::Bank, {}, data};
+    if (data < InstrumentProgram::kSoundsPerBank) program = {Kind::Program, {}, data + 1};
+    EXPECT_TRUE(sameMeaning(meaningOf(msg(0xB0, 32, data), 0), bank)) << data;
+    EXPECT_TRUE(sameMeaning(meaningOf(msg(0xC0, data), 0), program)) << data;
+    EXPECT_TRUE(sameMeaning(meaningOf(msg(0xB0, 69, data), 0), {Kind::Parameter, Param::TextF1_cutoff, data})) << data;
   }
 }
 
@@ -90,6 +139,25 @@
   EXPECT_EQ(receivedShowDelay(kReceivedFrameNanos), 0);
 }
 
+// The rows arrive from last to first, so the table's own order cannot pass for the order of arrival.
+TEST(InstrumentInput, ABatchHoldsEveryParameterOnceAndEveryBank) {
+  std::vector<ReceivedValue> expected;
+  for (auto p = std::rbegin(kParameters); p != std::rend(kParameters); ++p) expected.push_back({p->id, 2});
+  ReceivedBatch batch;
+  for (int byte : {1, 2})
+    for (const ReceivedValue& v : expected) batch.add(meaningOf(msg(0xB0, parameter(v.row).cc, byte), 0));
+  EXPECT_EQ(batch.values(), expected);
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.values().empty());
+  // Without a clear between them, each program replaces the one before it.
+  for (int bank = 0; bank < InstrumentProgram::kBanks; ++bank) {
+    batch.add(meaningOf(msg(0xB0, 32, bank), 0));
+    batch.add(meaningOf(msg(0xC0, 99), 0));
+    EXPECT_EQ(batch.program(), (InstrumentProgram{bank, 100}));
+  }
+}
+
 TEST(InstrumentProgram, StepsTextTitleAndTypedNumber) {
   const struct {
     InstrumentProgram from;
@@ -101,6 +169,21 @@
   // bank 2 program 100 plus one is bank 0 program 1, and 300 steps come back to the start; an
   // unknown bank steps as bank 0.
   for (const auto& c : steps) EXPECT_EQ(steppedProgram(c.from, c.steps), c.to) << programText(c.from) << c.steps;
+  EXPECT_EQ(bankText(0) + bankText(1) + bankText(2), "ABC");
+  EXPECT_EQ(bankText(InstrumentProgram::kUnknownBank) + bankText(InstrumentProgram::kBanks), "??");
+  // One walk round the whole ring: single steps, the step back and the jump from the start agree.
+  InstrumentProgram at{0, 1};
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(at, (InstrumentProgram{i / 100, i % 100 + 1})) << i;
+    EXPECT_EQ(steppedProgram({0, 1}, i), at) << i;
+    const std::string digits = std::to_string(i % 100 + 1);
+    EXPECT_EQ(programText(at), bankText(i / 100) + std::string(3 - digits.size(), '0') + digits) << i;
+    EXPECT_EQ(programNumber(digits), i % 100 + 1) << i;
+    const InstrumentProgram next = steppedProgram(at, 1);
+    EXPECT_EQ(steppedProgram(next, -1), at) << i;
+    at = next;
+  }
+  EXPECT_EQ(at, (InstrumentProgram{0, 1}));
   EXPECT_EQ(programText({2, 100}), "C100");
   EXPECT_EQ(programText({InstrumentProgram::kUnknownBank, 42}), "?042");
   EXPECT_EQ(programTitle("Rotavox v0.2.0", InstrumentProgram{0, 1}), "Rotavox v0.2.0 [A001]");
